The demo's start-up code repeats itself for each thing that Comm Port 1 can lead to. The two simulator branches both apply the options, report a bad value, and create and attach the conversation window. Four places write out the "quarvzt-demo:" error prefix, and four write out the "as Comm Port 1." line. A correction to one branch is easily missed in another, because a single platform compiles only one simulator branch. Each of these should exist once. Messages, output streams and exit codes must stay as they are; the start line may come slightly later, but still before stdout is flushed.

The start-up code has to turn one command-line value into a `CommControl`. There are four ways to get there: the in-program `SimulatedPort`, the `PtySimulator` with a pseudo-terminal, a network address, and a plain device name. Each way carries its own copy of the surrounding work, although only the construction of the port really differs.

The two simulator branches show this most clearly. Both declare a `QString error`, call `options.applyTo(*sim, parser, &error)`, print the error and return 2 on failure, then make a `ConversationWindow` and call `attach(*sim)`. They sit on opposite sides of a preprocessor condition, so a build compiles just one of them. A slip in the other copy shows up only when somebody builds on the other platform, and that is my main reason for wanting a single copy.

The messages are the second kind of repetition. Every failure in these branches spells out `std::fprintf(stderr, "quarvzt-demo: ...")` followed by a return. Every success has its own `std::printf` ending in "as Comm Port 1." The comment above `std::fflush(stdout)` says that a script may be waiting for that line, so its wording matters to something outside the program. I prefer to have the fixed part of it in one place.

For the simulators I use a function template, `conversationWith`, that takes the simulator by reference. It has to be a template because `SimulatedPort` and `PtySimulator` have no common base class that offers these calls: one is a `CommControl`, the other a plain class with its own thread. `SimOptions::applyTo` is already a template for the same reason, and `ConversationWindow::attach` is overloaded for both types, so the shared body compiles for either one without an adapter class.

I considered letting the helper build the port as well, but the branches really do differ there. The in-program simulator is itself the port and is moved into `comm`, while the pseudo-terminal simulator has to outlive a separate `SystemCommControl` that opens its path. Merging those would hide an ownership difference that the comments take care to explain. The helper therefore stops at the attached window, and each branch keeps its own construction of `comm`.

The order inside the helper matters. Options are applied first, so a bad value ends the program before any window is made, as it does today. The window is attached before the helper returns, and both branches set `comm` only after that. The existing guarantee therefore holds: no command from the console can arrive before the window listens. In the in-program branch `setLocator` now runs after the attachment instead of before it. That is harmless, since the locator only decides where port numbers lead, and it is still set while `sim` has its own type.

When the options are refused, the helper returns an empty pointer and fills in the caller's `error`, which matches the convention of `applyTo` and of `Rfc2217CommControl::parse`. I leave printing and the exit code to `main`, through a small `fail` function that writes the prefixed message to stderr and hands the code back. The caller then reads `return fail(2, error);`, so the exit code stays visible at the point of return. Printing inside the helper would split the message from its code. One `error` string declared next to `device` serves all the branches, because each of them returns as soon as it has been filled in.

For the success line I keep a string, `portOne`, which starts as `device`. That is already the right text for a plain device name, so the last fallback only has to build its port. The other branches replace it with their own words, including the comma that the simulator texts have before "as". A single `printf` then stands directly above the comment about buffering and the flush it explains.

Take `--port /dev/ttyUSB0`. Today the fallback prints "/dev/ttyUSB0 as Comm Port 1." from its own `printf`; afterwards `portOne` still holds "/dev/ttyUSB0" and the shared `printf` gives the same bytes. With no device and a pseudo-terminal at /dev/pts/3, the present line is "Simulated Quarv/ZT on /dev/pts/3, as Comm Port 1." The new code sets `portOne` to "Simulated Quarv/ZT on /dev/pts/3," and the shared format completes the identical sentence.

The failures come out the same way. A pseudo-terminal that cannot be created still gives "quarvzt-demo: could not create a pseudo-terminal" and exit code 1, while a refused option or address gives 2. The network branch puts "--port: " in front of the parser's reason before passing it to `fail`. Using `arg` there is safe even if the reason contains a percent sign, because only the placeholder in the literal is substituted, and `fail` passes the finished text as an argument to `%s`, not as a format string.

The one shift a user could detect is timing. Except in the in-program branch, the start line is currently printed before the port object is constructed, and in the pseudo-terminal branch even before the conversation window. Now it follows both. It still precedes the flush, so a reader on a pipe gets it at the same point as before. On the pseudo-terminal path it also comes after `EndOnSignals` is constructed, which suits a script that reads the line and then sends a signal.

A test should pin the output, since that is what must not move. I would run the program with a plain device name and compare stdout with the exact line, then with a malformed network address where that support is built in, checking for the "quarvzt-demo: --port: " prefix on stderr and exit code 2. A bad simulator option should give exit code 2 and no start line. Both simulator branches still need compiling on their own platforms, because the template is instantiated with a different type in each.

@@ -32,6 +32,31 @@
 #include "EndOnSignals.h"
 #include "PtySimulator.h"
 #endif
+
+namespace {
+
+// Says on standard error why the demo cannot start, and hands back code for main to return.
+int fail(int code, const QString &problem)
+{
+    std::fprintf(stderr, "quarvzt-demo: %s\n", qPrintable(problem));
+    return code;
+}
+
+// Sets sim up as the options ask and makes the window that shows its side of the conversation,
+// already attached. Empty, with the error said, when an option's value is not one it takes. A
+// template because the two simulators share no base class.
+template<class Simulator>
+std::unique_ptr<ConversationWindow> conversationWith(Simulator &sim, const SimOptions &options,
+                                                     const QCommandLineParser &parser, QString *error)
+{
+    if (!options.applyTo(sim, parser, error))
+        return nullptr;
+    auto conversation = std::make_unique<ConversationWindow>();
+    conversation->attach(sim);
+    return conversation;
+}
+
+} // namespace
 
 // The console on a simulated adapter: the same window and serial port, over a
 // pseudo-terminal to the simulator. Port 1 leads to it. Windows has no
@@ -73,24 +98,24 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quarvzt-console.png")));
 
     const QString device = parser.value(port);
+    // What the start line says Comm Port 1 is: the device as given, unless a choice below puts its
+    // own words here.
+    QString portOne = device;
+    QString error;
     std::unique_ptr<CommControl> comm;
     std::unique_ptr<ConversationWindow> conversation;
 #ifdef QUARVZT_DEMO_IN_PROGRAM
     if (device.isEmpty()) {
         auto sim = std::make_unique<Quarvzt::SimulatedPort>();
-        QString error;
-        if (!options.applyTo(*sim, parser, &error)) {
-            std::fprintf(stderr, "quarvzt-demo: %s\n", qPrintable(error));
-            return 2;
-        }
+        // Made before the simulator hears anything, so its first line is the first command.
+        conversation = conversationWith(*sim, options, parser, &error);
+        if (!conversation)
+            return fail(2, error);
         sim->setLocator(demoLocator(QStringLiteral("simulator"), QStringLiteral("the simulated Quarv/ZT inside this program")));
-        // Made before the simulator hears anything, so its first line is the first command.
-        conversation = std::make_unique<ConversationWindow>();
-        conversation->attach(*sim);
         // From here the port owns the simulator, so attaching and setting the locator had to come
         // first, while its own type was still at hand.
         comm = std::move(sim);
-        std::printf("Simulated Quarv/ZT inside this program, as Comm Port 1.\n");
+        portOne = QStringLiteral("Simulated Quarv/ZT inside this program,");
     }
 #else
     // Declared outside the block because the port opens only the pseudo-terminal's path and does
@@ -98,20 +123,14 @@
     std::unique_ptr<PtySimulator> sim;
     if (device.isEmpty()) {
         sim = std::make_unique<PtySimulator>();
-        if (!sim->isOpen()) {
-            std::fprintf(stderr, "quarvzt-demo: could not create a pseudo-terminal\n");
-            return 1;
-        }
-        QString error;
-        if (!options.applyTo(*sim, parser, &error)) {
-            std::fprintf(stderr, "quarvzt-demo: %s\n", qPrintable(error));
-            return 2;
-        }
+        if (!sim->isOpen())
+            return fail(1, QStringLiteral("could not create a pseudo-terminal"));
+        // Made and attached before the port exists, so no command of the console can be missed.
+        conversation = conversationWith(*sim, options, parser, &error);
+        if (!conversation)
+            return fail(2, error);
         const QString path = sim->devicePath();
-        std::printf("Simulated Quarv/ZT on %s, as Comm Port 1.\n", qPrintable(path));
-        // Made and attached before the port exists, so no command of the console can be missed.
-        conversation = std::make_unique<ConversationWindow>();
-        conversation->attach(*sim);
+        portOne = QStringLiteral("Simulated Quarv/ZT on %1,").arg(path);
         comm = std::make_unique<SystemCommControl>(demoLocator(path, QStringLiteral("simulated Quarv/ZT (%1)").arg(path)));
     }
     // Needs the application, and stands before the window so that a signal during its construction
@@ -120,13 +139,10 @@
 #endif
 #ifdef QUARVZT_RFC2217
     if (!comm && CommControl::namesNetworkPort(device)) {
-        QString error;
         const auto address = Rfc2217CommControl::parse(device, &error);
-        if (!address) {
-            std::fprintf(stderr, "quarvzt-demo: --port: %s\n", qPrintable(error));
-            return 2;
-        }
-        std::printf("%s as Comm Port 1.\n", qPrintable(address->url()));
+        if (!address)
+            return fail(2, QStringLiteral("--port: %1").arg(error));
+        portOne = address->url();
         // Number 1 goes to the network address. Other numbers fall through to the locator, which
         // answers for 2: "Comm Port 2 does not exist. Ports present: 1 = " and the address.
         comm = std::make_unique<RoutedCommControl>(
@@ -136,10 +152,9 @@
 #endif
     // Still unset only when a device was given that was not taken as a network address; it is used
     // as a device name.
-    if (!comm) {
-        std::printf("%s as Comm Port 1.\n", qPrintable(device));
+    if (!comm)
         comm = std::make_unique<SystemCommControl>(demoLocator(device, device));
-    }
+    std::printf("%s as Comm Port 1.\n", qPrintable(portOne));
     // Output to a pipe is buffered, and a script may be waiting for this line while the window
     // stays open. Ending by a signal would also lose it.
     std::fflush(stdout);
